The render benchmark times lua5.4 on an empty file as a reference for our own start-up. On a machine without lua5.4, each of those runs is counted as a failure. The report also prints a median and a start-up ratio that only measure the shell failing to find the command. Make the reference optional. Without lua5.4 on the PATH, the fernwick-cli timings should still come out, the run should not count as failed for that reason, and the ratio line should say that lua5.4 is missing. With lua5.4 installed, the report should stay as it is.

The lua5.4 entry is a fixed member of the contenders initializer. Its lambda passes a command line to std::system and sets failed to true when the result is not 0. On a machine without lua5.4, the shell cannot find the command and exits with 127, so std::system returns a nonzero status and failed is set. That flag probably decides the benchmark's exit code, so a missing reference interpreter looks the same as a broken fernwick-cli. Because standard error of that command also goes to /dev/null, nothing tells the user that lua5.4 is simply not installed.

The numbers are misleading as well. timeAlternately does not know that a run failed, so it records the time the shell needs to give up, and printTimes shows a median for it. The line "empty start-up / lua5.4's" then divides contenders[0].median() by that figure. The result looks like a normal ratio but compares our start-up with a failed command lookup. That is worse than having no figure, since this ratio is the reason the reference exists.

I want to ask once, before any timing, whether the command exists. haveCommand in Process.h does this with command -v through the shell, and Timing.h already includes that header. The benchmark also starts lua5.4 through the shell, so the check and the runs should resolve the name in the same way. The alternative is to keep the entry and stop its lambda from setting failed, but then the meaningless median and ratio would remain, and an installed but broken lua5.4 would go unnoticed. With the check up front, a lua5.4 that is found and then fails still sets failed, which is right, because its time would be worthless.

The order of the contenders matters because the summary lines use fixed indices: 3 and 1 for the render's share, 0 and 4 for the ratio. The Lua entry is already the last one, so I can append it with push_back after the four fernwick-cli entries when haveLua is true. Indices 0 to 3 then mean the same in both cases, and index 4 is valid exactly when haveLua is true. The ratio must therefore be guarded by the same flag, since reading contenders[4] from a vector of four elements would be out of bounds. I move the body of the lambda into a named runLua beside the condition, which keeps the push_back to one short line.

When lua5.4 is missing, I prefer to keep the ratio line and print "no lua5.4" in the figure's column rather than drop the line silently. Someone comparing reports from two machines then sees why the figure is absent. The text is nine characters long, so it fits the %9s column that matches the present %9.3f. The empty Lua file is needed only for the reference, so I create it only when haveLua is true. The cleanup loop still names "/empty.lua", but it ignores the result of unlink, so a file that was never created does no harm there.

Take a machine without lua5.4 where the fernwick-cli runs succeed. Today there are five timed entries, failed ends up true, and the ratio line carries a number. With the change there are four entries, failed stays false, and the ratio line ends in "no lua5.4". Now take a machine with a working lua5.4, and suppose the medians are 6 ms for the empty script and 2 ms for Lua. The ratio line reads 3.000 both before and after, and the Lua entry keeps its name and its position after the PNG entry.

This is a benchmark, so I would check it by running it twice, once normally and once with a PATH that hides lua5.4. The second run should list the four fernwick-cli entries, print the render's share, and not count as failed. A third run with a stub lua5.4 that exits with 1 should still set failed. The comment at the top describes the Lua comparison as unconditional, so it needs a sentence about the case without lua5.4.

@@ -3,6 +3,8 @@
 // read back, the PNG written. Beside it, the same run without an output and with an OBJ
 // output, so that the render's own share shows; and an empty run, the start-up alone, beside
 // Lua 5.4's start on an empty file: a run that needs no module must not pay for it.
+// Where no lua5.4 is on the PATH, that reference is left out and the rest is timed
+// all the same.
 #include "Timing.h"
 
 #include <cstdio>
@@ -31,7 +33,10 @@
         std::fputs("void main() { }\n", f);
         std::fclose(f);
     }
-    if (FILE* f = std::fopen(emptyLua.c_str(), "w")) std::fclose(f);
+    const bool haveLua = haveCommand("lua5.4");
+    if (haveLua) {
+        if (FILE* f = std::fopen(emptyLua.c_str(), "w")) std::fclose(f);
+    }
     // Run in data/ (bench/run.sh starts every benchmark there), where the tree's texture is.
     bool failed = false;
     auto run = [&](const std::string& args) {
@@ -43,20 +48,26 @@
         {"tree.script, no output", [&] { run("tree.script"); }, {}},
         {"tree.script -o tree.obj", [&] { run("tree.script -o " + quote(obj)); }, {}},
         {"tree.script -o tree.png (800 x 600)", [&] { run("tree.script -o " + quote(png)); }, {}},
-        // The same start through the shell for an interpreter that loads no module either.
-        {"lua5.4 on an empty file (reference)",
-         [&] {
-             if (std::system(("lua5.4 " + quote(emptyLua) + " > /dev/null 2>&1").c_str()) != 0)
-                 failed = true;
-         },
-         {}},
     };
+    // The same start through the shell for an interpreter that loads no module either. It
+    // comes last, so that the others keep their places when it is left out.
+    auto runLua = [&] {
+        const int status =
+            std::system(("lua5.4 " + quote(emptyLua) + " > /dev/null 2>&1").c_str());
+        if (status != 0) failed = true;
+    };
+    if (haveLua) contenders.push_back({"lua5.4 on an empty file (reference)", runLua, {}});
     timeAlternately(contenders, 9);
     printTimes(contenders);
     std::printf("  %-44s %9.3f ms\n", "the render's share (png - no output)",
                 contenders[3].median() - contenders[1].median());
-    std::printf("  %-44s %9.3f\n", "empty start-up / lua5.4's",
-                contenders[0].median() / contenders[4].median());
+    const char* const ratioName = "empty start-up / lua5.4's";
+    if (haveLua) {
+        std::printf("  %-44s %9.3f\n", ratioName,
+                    contenders[0].median() / contenders[4].median());
+    } else {
+        std::printf("  %-44s %9s\n", ratioName, "no lua5.4");
+    }
     for (const char* name : {"/tree.png", "/tree.obj", "/tree.mtl", "/empty.script", "/empty.lua"})
         unlink((dir + name).c_str());
     rmdir(dir.c_str());
